When the router refuses to forward the room's port, the console line gives only the bare UPnP error number and then tells the host to forward the port by hand. A host cannot tell from 606, 718, 728 or 729 what went wrong, and forwarding by hand may fail for the same cause.

For these four codes, the console line should also say in plain English what the refusal means, and what to do in the router's settings besides forwarding the port. Other codes, a refusal without a code, and the other notes should keep today's console text.

When note is Refused, consoleReason builds "the router refused the forwarding" and appends routerError as "(UPnP error N)" if the router sent a code. The LanOnly case of reachConsoleLine then adds "; forward TCP port", the room's port and "to this machine". The code is the only part of that line that tells one refusal from another, and it appears as a plain number. A host who does not know the UPnP tables learns nothing from it.

The advice after the semicolon has a related weakness, because it is the same whatever the code says. Error 718 means that the mapping conflicts with one the router already has. If the host follows the advice literally, the router's settings page may reject the new entry because of that same conflict. Error 728 means that there is no space left for another mapping, so a manual entry probably meets the same limit. In both cases something has to be removed first, and the line should say so.

I limit the explanations to 606, 718, 728 and 729, because each of them points to something the host can do in the router's settings. The first is a missing permission, the second a conflict with an existing mapping, the third a full table, and the last a conflict with a mapping made by a mechanism other than UPnP. A generic code such as 501 only says that the action failed, so any wording for it would be a guess. Codes outside the four therefore keep the bare number, which can still be looked up.

Meaning and remedy belong together, so I keep them in one small table with a row per code instead of two switches that could drift apart. The lookup takes the whole Reachability and returns null unless note is Refused. The header documents routerError for Refused only, so a value left in that field under another note must not change the advice for NoRouter or NoAnswer. The lookup also returns null for 0 and for unlisted codes, since neither is in the table. This lets the reason and the advice share one rule about when an explanation applies.

The remedies do not all join the manual advice in the same way. For 606, allowing UPnP forwarding is an alternative to forwarding by hand, so that text ends in "or". For the other three, removing a forwarding comes before the manual step, so their text ends in "then". Storing the joining word in the table keeps the sentence grammatical without another condition. A small helper puts this text in front of the unchanged "forward TCP port" phrase.

Take a LanOnly state with note Refused, routerError 718 and roomPort 6247. Today the line ends "the router refused the forwarding (UPnP error 718); forward TCP port 6247 to this machine". With the table it ends "the router refused the forwarding (UPnP error 718): it conflicts with a forwarding the router already has; remove that forwarding in the router's settings, then forward TCP port 6247 to this machine". With routerError 501 the line still ends "(UPnP error 501); forward TCP port 6247 to this machine", exactly as now.

I place the meaning after the closing parenthesis so that "(UPnP error 718)" stays intact for anyone searching console output. The words "forward TCP port 6247" also have to survive, because the existing network tests search the console line for them. They do, since every remedy comes before that phrase. A test that compares a complete console line for one of the four codes would need the longer text, so that still has to be checked. The lobby line is a separate matter: a translated explanation would need new entries in the Shift-JIS string table, so I leave it alone.

Tests should pin the complete line for each of the four codes, which covers the joining words as well as the meanings. One case with an unlisted code and one with routerError 0 should confirm today's text. A last case should set note to NoRouter with routerError left at 718 and expect no remedy, because that is what the check on note guards against.

@@ -2,8 +2,8 @@
  * Compares two Reachability states and turns one into text: a Shift-JIS line for the host's lobby,
  * built from the sjis string table, and an English line for the console. Both line builders switch
  * on reach first, and only LanOnly and Internet then depend on note. The helpers in the unnamed
- * namespace supply the address:port text, the kind of an external address and the reason for each
- * note.
+ * namespace supply the address:port text, the kind of an external address, the reason for each
+ * note and, for the console, what a router's UPnP error code means and what to do about it.
  */
 #include "internet/reachability.h"
 
@@ -68,6 +68,35 @@
   }
 }
 
+// A UPnP error code the host can do something about in the router's settings. firstStep goes in
+// front of the advice to forward the port by hand and ends with the word that joins the two.
+struct RefusalText {
+  int code;
+  const char* meaning;
+  const char* firstStep;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    {606, "it does not let programs set up forwardings",
+     "allow UPnP forwarding in the router's settings, or "},
+    {718, "it conflicts with a forwarding the router already has",
+     "remove that forwarding in the router's settings, then "},
+    {728, "the router has no space for another forwarding",
+     "remove one that is no longer needed in the router's settings, then "},
+    {729, "it conflicts with a forwarding made by other means than UPnP",
+     "remove that forwarding in the router's settings, then "},
+};
+
+// The text for the router's refusal; null when the router did not refuse, gave no code or gave one
+// that is not in the table.
+const RefusalText* refusalText(const Reachability& state) {
+  if (state.note != ReachNote::Refused) return nullptr;
+  for (const RefusalText& known : kRefusalTexts) {
+    if (known.code == state.routerError) return &known;
+  }
+  return nullptr;
+}
+
 std::string consoleReason(const Reachability& state) {
   switch (state.note) {
     case ReachNote::UpnpOff:
@@ -80,11 +109,17 @@
       return "the router's answer could not be read";
     case ReachNote::NotConnected:
       return "the router has no internet connection";
-    case ReachNote::Refused:
+    case ReachNote::Refused: {
+      std::string reason = "the router refused the forwarding";
       // The code is added only when the router sent one; 0 means it gave none.
-      return state.routerError != 0 ? "the router refused the forwarding (UPnP error " +
-                                          std::to_string(state.routerError) + ")"
-                                    : std::string("the router refused the forwarding");
+      if (state.routerError != 0) {
+        reason += " (UPnP error " + std::to_string(state.routerError) + ")";
+      }
+      if (const RefusalText* known = refusalText(state)) {
+        reason += std::string(": ") + known->meaning;
+      }
+      return reason;
+    }
     case ReachNote::RouterPrivate:
       return "the router forwards port " + std::to_string(state.port) +
              ", but its external address " + state.address.data() + " is " + externalKind(state) +
@@ -92,6 +127,14 @@
     default:
       return "";
   }
+}
+
+// The advice to forward the room's port by hand, after what a known refusal asks for first.
+std::string forwardByHand(const Reachability& state) {
+  const std::string forward =
+      "forward TCP port " + std::to_string(state.roomPort) + " to this machine";
+  const RefusalText* known = refusalText(state);
+  return known != nullptr ? known->firstStep + forward : forward;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
                " there too, or put address= in RoomConfig.txt";
       }
       return "Room: reachable on this network only: " + consoleReason(state) +
-             "; forward TCP port " + std::to_string(state.roomPort) + " to this machine";
+             "; " + forwardByHand(state);
   }
   const std::string where = "Room: reachable from the internet at " + addressAndPort(state);
   if (state.note == ReachNote::ConfigAddress) return where + " (address= in RoomConfig.txt)";
